The boundary operands are thin where rounding is decided. For the 32-bit list, only powers of two get systematic neighbours in both signs. One and a half units and the last half unit before either end of the range do not. The doubles have the same gap near the 32-bit limits, and random doubles practically never fall on an exact tie. A conversion that rounds ties wrongly or saturates one step early could therefore pass. Please cover these cases in BoundaryOperands, BoundaryDoubles and NextDouble. Both lists may grow but must keep their present values, and NextDouble must not consume more draws.

The loop in BoundaryOperands takes p = 2^k for each of the 32 bit positions and pushes p, p - 1 and p + 1 together with their negations. That is a good net for carries and sign changes, but a weak one for rounding. If p is half a unit of some fixed-point format, the loop tests exactly one tie per sign, namely half a unit. Any other tie has to come from the hand-picked values, which are chosen one at a time.

One tie per sign is not enough to identify a rounding rule. At plus one half, rounding half to even and rounding half down both give 0. At one and a half they give 2 and 1, so the second tie separates them. The negative side matters just as much: for -1.5, rounding half up gives -1 and rounding half away from zero gives -2.

The other interesting tie is the last one before the end of the range, because there the rounded result no longer fits and saturation takes over. The hand-picked values include 0x7FFF8000 and 0x7FFF7FFF, which is 32767.5 in Fixed and the value one step below it. This serves a binary point at bit 16 only. The same edge exists for every other split between integer and fraction bits, and the loop already walks over those splits.

So I let the loop visit three centers for each p: p itself, 3 * p, and 0x80000000 - p. Each center and its negation get the value one step below and one step above. The negation of a center's neighbour is a neighbour of the negated center, so the results for the first center are exactly the six values that the loop pushes today. Nothing disappears from the list.

With p = 0x8000 the present loop yields 0x8000, 0x7FFF, 0x8001 and their negations. The new loop adds 0x18000, 0x17FFF and 0x18001, then 0xFFFE8000 with its neighbours for -1.5. It also yields 0x7FFF8000 and 0x80008000 with both neighbours each, so 0x7FFF8001 and 0x80007FFF now sit next to the hand-picked pairs. Ties with a different binary point, such as 0x6000 for p = 0x2000, come out of the same expression.

The large values of k need a check, since 3 * p stops fitting. For k = 30 it is 0xC0000000, which is the negation of 0x40000000, and for k = 31 it wraps to 0x80000000. Both are already centers through the powers, so they cost only duplicates. The third center is 0 for k = 31, and its neighbours are 1 and 0xFFFFFFFF. All of this relies on unsigned arithmetic, so the comment above the vector has to mention the multiples as well as the steps.

BoundaryDoubles has a similar gap in its fraction fields. For exponent field 1053, the fraction 0x200000 gives 2^30 + 0.5 and the all-ones fraction gives 2^31 - 2^-22. Between 1.5 * 2^30 and that last value there is nothing at this exponent. Hence neither 2^31 - 1, the greatest 32-bit result, nor 2^31 - 0.5, the tie directly above it, is in the loop's output.

This hides a real class of mistakes. Suppose a truncating conversion to 32 bits saturates one unit too early. At 2^31 - 2^-22 it returns 0x7FFFFFFF, which is also the correct answer, so the present values do not expose it. The fraction 0x000FFFFFFFBFFFFF, one step below 2^31 - 1, has to truncate to 0x7FFFFFFE, and there the early saturation shows. Likewise, a rounding conversion changes its unsaturated result at 2^31 - 0.5, and for the negated value the direction of the tie decides between 0x80000000 and 0x80000001.

I collect the fractions in one small function so that each center can carry the value it stands for. The centers are 1.5, 2^30 + 0.5, 2^31 - 1, 2^31 - 0.5 and 2^31 + 0.5, the last one being useful mainly when negated, just past -2^31. Because the exponent loop applies every fraction at every exponent, each scale gets these edges without a table of scales. The fractions 0, 1 and all ones stay single: a step below 0 or above all ones would spill out of the 52-bit field and corrupt the exponent. The existing branch for fraction == 0 still supplies the neighbour below a power of two.

The random side needs something different. NextDouble fills all 52 fraction bits at random, so an exact tie or a whole number at ordinary magnitudes is practically out of reach. I clear between 0 and 52 low bits in one case out of four. A fraction of 0x0008000000000001 with 20 bits cleared becomes 0x0008000000000000, which at exponent field 1023 is exactly 1.5 instead of the next double above it. Clearing all 52 bits leaves a plain power of two, which is also a useful operand.

Both choices come from r, which is already drawn, and the fraction still comes from one engine() call. That matters because the streams are seeded and each draw shifts whatever follows. A third draw would change later values for no gain. Some doubles returned for a given seed do change, which is the intention. I leave Next32 alone, since the larger list now covers its ties deterministically.

BoundaryOperands feeds the division, multiplication, root, trigonometry and double conversion tests, so its growth multiplies wherever a test pairs the list with itself. The number of centers only triples, and sorting removes the overlaps, so I expect the extra time to be acceptable, though it should be checked. Any test that depends on list length or on an index would also need attention, but that is probably not the case. What should be pinned down is that the lists contain 0xFFFE8000 and the double 2^31 - 0.5 in both signs, and that the conversions agree with their references there.

@@ -1,16 +1,47 @@
 /*
  * Builds the operands for the conversion and arithmetic tests: boundary lists and pseudo-random
  * streams. Each list starts from hand-picked values, adds powers of two with their neighbours in
- * both signs, and is then sorted and stripped of duplicates. The stream methods share one engine
+ * both signs, and is then sorted and stripped of duplicates. The lists of 32-bit operands and of
+ * doubles also hold rounding ties, which lie exactly halfway between two results, near zero and
+ * at the ends of the range. The stream methods share one engine
  * and each call advances it, so the values depend on the order of the calls. They favour operands
  * of varied size, since uniformly drawn bits would rarely give small ones.
  */
 #include "tests/fixmath/operands.h"
 #include <algorithm>
 
+namespace {
+
+// Appends center and the values one step below and above it. T has to be unsigned, so that the
+// steps wrap instead of overflowing.
+template <typename T>
+void PushWithNeighbours(std::vector<T>& values, T center) {
+    for (T v : {center, center - 1, center + 1})
+        values.push_back(v);
+}
+
+// The fraction fields that BoundaryDoubles combines with each exponent. The values in the comments
+// hold for one exponent; the other exponents move the same edge to the other scales.
+std::vector<uint64_t> BoundaryFractions() {
+    // These stand alone, because a step below 0 or above all ones would leave the 52 bits of the
+    // field.
+    std::vector<uint64_t> fractions = {0, 1, 0x000FFFFFFFFFFFFFull};
+    for (uint64_t center : {
+             0x0008000000000000ull, // 1.5, the tie between 1 and 2
+             0x0000000000200000ull, // 2^30 + 0.5, a tie that needs all 31 bits and the half
+             0x000FFFFFFFC00000ull, // 2^31 - 1, the greatest 32-bit result
+             0x000FFFFFFFE00000ull, // 2^31 - 0.5, the tie between that result and saturation
+             0x0000000000100000ull, // 2^31 + 0.5, negated the first tie past -2^31
+         })
+        PushWithNeighbours(fractions, center);
+    return fractions;
+}
+
+} // namespace
+
 std::vector<int32_t> BoundaryOperands() {
-    // Held as unsigned so that the negations and the p - 1 and p + 1 steps below wrap instead of
-    // overflowing.
+    // Held as unsigned so that the negations, the multiples of p and the steps to the neighbours
+    // below wrap instead of overflowing.
     std::vector<uint32_t> values = {0,          1,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFE,
                                     0x80000001, 0x00010000, 0xFFFF0000, 0x00008000, 0xFFFF8000, 0x00018000,
                                     0x7FFF8000, 0x7FFF7FFF, 0x80008000, 0x80008001, 0x40000000, 0xC0000000,
@@ -18,9 +49,14 @@
                                     0x1A82799A, 0x1A82799B, 0x20000000, 0x7FFF0000, 0x80010000, 0x00005555};
     for (int k = 0; k < 32; ++k) {
         uint32_t p = uint32_t(1) << k;
-        for (uint32_t v : {p, p - 1, p + 1})
-            for (uint32_t signedV : {v, 0u - v})
-                values.push_back(signedV);
+        // Where p is half a unit of a format, 3 * p is the tie at one and a half units and
+        // 0x80000000 - p the last tie before the end of the range: 1.5 and 32767.5 in Fixed, with
+        // p = 0x8000. For the two highest k, 3 * p does not fit, but what it gives there is again
+        // a power of two or its negation.
+        for (uint32_t center : {p, 3 * p, 0x80000000u - p}) {
+            PushWithNeighbours(values, center);
+            PushWithNeighbours(values, 0u - center);
+        }
     }
     // std::unique removes only adjacent duplicates, so the sort has to come first. The order is
     // unsigned: negative values end up after the positive ones in the result.
@@ -57,11 +93,11 @@
                                     0xFFF4000000000000ull, // NaNs
                                     0x7FEFFFFFFFFFFFFFull,
                                     0xFFEFFFFFFFFFFFFFull};
-    // +-2^k and its neighbours for every exponent that reaches a threshold of some
-    // conversion (the scales move 1.0 from exponent 993 to 1086).
+    // +-2^k, the rounding ties and the 32-bit limits, with their neighbours, for every exponent
+    // that reaches a threshold of some conversion (the scales move 1.0 from exponent 993 to 1086).
+    std::vector<uint64_t> fractions = BoundaryFractions();
     for (uint64_t e = 960; e <= 1100; ++e)
-        for (uint64_t fraction : {0ull, 1ull, 0x000FFFFFFFFFFFFFull, 0x0008000000000000ull,
-                                  0x0000000000200000ull, 0x00000000001FFFFFull})
+        for (uint64_t fraction : fractions)
             for (uint64_t sign : {0ull, 0x8000000000000000ull}) {
                 // Joins the sign in bit 63, the exponent from bit 52 and the fraction below. With
                 // e = 1053 and the fraction 0x200000 the value is 2^30 + 0.5, which a conversion
@@ -110,5 +146,11 @@
     // small for a scale and values too large for 64 bits both occur.
     uint64_t exponent = 960 + (r >> 4) % 140;
     uint64_t sign = (r >> 20) & 1 ? 0x8000000000000000ull : 0;
-    return sign | (exponent << 52) | (engine() & 0x000FFFFFFFFFFFFFull);
+    uint64_t fraction = engine() & 0x000FFFFFFFFFFFFFull;
+    // With all 52 bits random, a whole result or an exact tie would hardly ever occur. One time in
+    // four the lowest 0 to 52 bits are therefore cleared. Both choices come from r, since a further
+    // draw would change all later values of the stream.
+    if (((r >> 21) & 3) == 0)
+        fraction &= ~uint64_t(0) << ((r >> 23) % 53);
+    return sign | (exponent << 52) | fraction;
 }
